The session holder test says that a session left during its playback lives until that playback ends, but it only waits for the session to end. An engine that drops a loaded session as soon as its client leaves would pass too. Every loader also leaves while another client holds the first session, so the engine's one session being left by its one client is never tried. Please have the test notice a loaded session that ends too early. Please also cover the lone session: it must end, leave no session pooled, and let a later client start the same task.

The file's opening comment makes a promise about order: the client leaves, the playback keeps the session, and the session ends when the playback does. The present loop in the loader cases checks only the last part. Once `loader.Ended` holds, it increments `ended` and polls until `Toy2Ended() >= ended`, with at most `kEndWaitMs` of sleeping. Nothing looks at the time between the client's departure and the session's end.

That leaves a real hole. Suppose the engine drops the toy2 session 200 ms after the first loader has gone, cutting its playback off. With `ended` at 1, the polls at `waited` 0 and 100 find no trace line, the poll at 200 finds one, `gone` becomes true and the assertion passes. A premature end and a correct one look the same to this loop, although the difference between them is what the file is about.

The second gap is the situation itself. When the loaders leave, `first` is still attached, since the loop goes on to send it a `TQ_QUERY_ENABLED_VOCABS` request. The engine therefore always has another client and another session while a playback finishes alone. The path where the last client goes and only a playback remains in the only session is not exercised, and it is a likely place for a session to stay pooled forever or to be freed while still in use.

For the first gap I want a watch of fixed length right after the client has gone. `StillHeld` takes the task and the number of sessions of it that have already ended, polls the trace for `kHeldMs`, and returns false as soon as the number rises. In the example above it is called with 0, sees one ended session on its poll at 200 ms, and the expectation fails. A session that is still held through all the polls gives true, and the wait for its end then proceeds as before.

The length of that watch matters. The forty words of `LongWords()` take about eighteen seconds in the demo's tones, so the fifteen words recorded here should play for between six and seven seconds. A `kHeldMs` of 1000 lies well inside that, even if the client's exit and the reading of the log cost some time. A watch close to the full playback would prove more but would turn a slow machine into a failure, so I prefer the short one.

I considered comparing timestamps instead, or measuring how long the session takes to end and requiring a minimum. That would tie the test to the playback's pace and to the moment when the play reply is noticed. Asking whether the session is still there one second after its client has left is simpler, and it states the promise directly.

For the second gap I add a separate test rather than a third row in the `cases` table. The table's rows share the attached `first` client and end with a request to it, so a row without that client would need exceptions throughout the loop. The new test uses a `LibraryClient` in the test process: it initialises the toy task with the engine trace on, saves its audio, records long.wav, asks for the playback and is then reset, which detaches it.

The utterance to play comes from the reply to `TQ_MIC_ON`, through `tq_mic_on_reply_msg::kUttno`, which is how `Hear` reads it as well. That avoids assuming a number. `SaveAudio` has to come before the recording, because the playback needs saved audio. `PlayUtterance` must answer 0 before the client leaves, otherwise the test would only show an idle session ending.

The lone session belongs to task toy, and `Toy2Ended` looks for the fixed text "demo demo01 toy2". Making the task a parameter brings a trap: a plain search for "demo demo01 toy" also matches a toy2 line. For a trace line containing "Session ended:" and "demo demo01 toy2", such a search would count one ended toy session. `SessionsEnded("toy")` therefore checks the character after the name, finds the "2" and counts 0, while `SessionsEnded("toy2")` still counts 1. A name at the very end of the line counts too.

Both tests need to wait for a session's end and for the pool to empty, so I move those two loops into `WaitEnded` and `SettledPool`. `WaitEnded` keeps the early exit on a sanitizer report, which saves the full wait when the engine has already failed. `SettledPool` returns the last traced size rather than a boolean, so a failed comparison with 0 still shows the value. The existing checks keep their limits and their meaning, with the same 100 ms steps.

In the lone-session test I do not assert that the session survives for a second. The file's own description of a paced playback outliving its client is made for the loaders, and whether the engine lets a playback run to its end once no client at all is attached still has to be checked. What must hold in either case is that the session ends, that the pool reaches 0 and that no sanitizer report appears. The test's name therefore says only that the session ends.

After that, a new client initialises the same user, enrollment and task and enables the "text" vocabulary. This shows that the abandoned session left nothing behind that blocks a fresh start, such as a lock on the enrollment. I wait for the pool to be empty before this client attaches, so it cannot meet a session that is still being taken down. When it leaves in turn, the count of ended toy sessions must reach 2, and only then does `EngineEndsClean` stop the engine.

One detail is the order inside the loader loop. `StillHeld` has to receive `ended` before it is incremented: 0 for the detached loader and 1 for the killed one. With the incremented value it would tolerate exactly the premature end it is meant to catch. I use an expectation there rather than an assertion, so that a session ending early still lets the rest of the case run and show whether the first client is served afterwards.

The rest is small. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` so that an unusual byte in the log is safe. The opening comment speaks only of a client that holds the first session, so it has to mention the lone session as well. The cost is next to nothing for each loader case, since the watch falls within the playback that the case already waits out, plus one more engine start with a recording and a playback of the long sentence, which seems fair for checking the promise itself.

@@ -1,9 +1,11 @@
 // A session some work still runs in outlives the client that left it: a
 // client that plays back its recording and leaves at once (detached or
 // killed) leaves its session to the playback, which ends it once it is
-// done, while the client holding the engine's first session goes on and a
-// client arriving later starts afresh.
-
+// done. A client holding the engine's first session goes on meanwhile; when
+// the session left was the only one, the engine is left without any. Either
+// way a client arriving later starts afresh.
+
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 
 constexpr int kCliWaitMs = 20000;
 constexpr int kEndWaitMs = 20000;
+// How long a session is watched once its client has gone: well within the
+// playback of the long sentence.
+constexpr int kHeldMs = 1000;
 // The engine's trace at level 2: sessions ending are traced.
 constexpr uint32_t kEngineTrace = 0x80000000u;
 
@@ -78,15 +83,49 @@
     return last;
   }
 
-  // Trace lines telling that the toy2 session ended.
-  int Toy2Ended() const {
+  // The pool's size traced last, once it is 0 or kEndWaitMs went by.
+  int SettledPool() const {
+    int pooled = -1;
+    for (int waited = 0; waited < kEndWaitMs && pooled != 0; waited += 100) {
+      pooled = LastPooled();
+      if (pooled != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return pooled;
+  }
+
+  // Trace lines telling that a session of the demo user's task ended.
+  int SessionsEnded(const std::string& task) const {
+    const std::string names = "demo demo01 " + task;
     std::istringstream log(engine_.LogText());
     int n = 0;
-    for (std::string line; std::getline(log, line);)
-      if (line.find("Session ended:") != std::string::npos &&
-          line.find("demo demo01 toy2") != std::string::npos)
-        ++n;
+    for (std::string line; std::getline(log, line);) {
+      const std::size_t at = line.find(names);
+      if (at == std::string::npos || line.find("Session ended:") == std::string::npos) continue;
+      // The whole name only: a "toy2" is no "toy".
+      const std::size_t end = at + names.size();
+      if (end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]))) ++n;
+    }
     return n;
+  }
+
+  // True once count sessions of task ended (within kEndWaitMs); a sanitizer
+  // report ends the wait at once.
+  bool WaitEnded(const std::string& task, int count) const {
+    for (int waited = 0; waited < kEndWaitMs && !Reported(); waited += 100) {
+      if (SessionsEnded(task) >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // True when for kHeldMs no session of task ends beyond the count that
+  // ended before.
+  bool StillHeld(const std::string& task, int count) const {
+    for (int waited = 0; waited < kHeldMs; waited += 100) {
+      if (SessionsEnded(task) > count) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
   }
 
   bool Reported() const {
@@ -135,15 +174,11 @@
     if (k.killed) loader.Kill();
     ASSERT_TRUE(loader.Ended(kCliWaitMs)) << loader.output();
 
-    // The playback ends by itself and its session with it.
+    // The playback goes on without its client and holds the session.
+    EXPECT_TRUE(StillHeld("toy2", ended)) << engine_.LogText();
+    // It ends by itself and its session with it.
     ++ended;
-    bool gone = false;
-    // A sanitizer report ends the wait at once.
-    for (int waited = 0; waited < kEndWaitMs && !gone && !Reported(); waited += 100) {
-      gone = Toy2Ended() >= ended;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(gone) << fixtures::ReadFile(engine_.stderr_file());
+    ASSERT_TRUE(WaitEnded("toy2", ended)) << fixtures::ReadFile(engine_.stderr_file());
     // The first session's client is still served.
     EXPECT_EQ(Rc(Request(first.get(), TQ_QUERY_ENABLED_VOCABS)), 0);
   }
@@ -166,13 +201,37 @@
   later.reset();
   first.reset();
   // Nothing keeps any of the sessions once every client left.
-  int pooled = -1;
-  for (int waited = 0; waited < kEndWaitMs && pooled != 0; waited += 100) {
-    pooled = LastPooled();
-    if (pooled != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(pooled, 0) << engine_.LogText();
+  EXPECT_EQ(SettledPool(), 0) << engine_.LogText();
   EngineEndsClean();
 }
 
+// The engine's one session, left by its one client right after the play
+// request: it ends with no other client there, and a client arriving later
+// starts the same task afresh.
+TEST_F(SessionHoldersE2E, TheOnlySessionLeftDuringItsPlaybackEnds) {
+  constexpr const char* kAudio = "pcm;audlinux.so;;file:long.wav,play=y_played.wav";
+  auto only = DemoRecognizer(0x7d03, kAudio, kEngineTrace);
+  ASSERT_TRUE(only);
+  ASSERT_EQ(engine_requests::SaveAudio(*only, 1), 0);
+  ASSERT_EQ(Rc(Request(only.get(), TQ_ENABLE_VOCAB, {Text(tq_vocab_name_msg::kVocab, "text")})),
+            0);
+  ASSERT_EQ(Rc(Request(only.get(), TQ_RECOGNIZE_NEXT_WORD)), 0);
+  const _SPCH_MSG* on = engine_requests::Ask(only.get(), TQ_MIC_ON, TQ_MIC_ON_REPLY);
+  ASSERT_EQ(Rc(on), 0) << engine_.LogText();
+  const int uttno = on->I32(tq_mic_on_reply_msg::kUttno);
+  ASSERT_TRUE(Completed(*only)) << engine_.LogText();
+  ASSERT_EQ(engine_requests::PlayUtterance(*only, uttno), 0) << engine_.LogText();
+  only.reset();
+  ASSERT_TRUE(WaitEnded("toy", 1)) << fixtures::ReadFile(engine_.stderr_file());
+  EXPECT_EQ(SettledPool(), 0) << engine_.LogText();
+
+  auto later = DemoRecognizer(0x7d04, kAudio, kEngineTrace);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(Rc(Request(later.get(), TQ_ENABLE_VOCAB, {Text(tq_vocab_name_msg::kVocab, "text")})),
+            0);
+  later.reset();
+  EXPECT_TRUE(WaitEnded("toy", 2)) << engine_.LogText();
+  EngineEndsClean();
+}
+
 }  // namespace session_holders_e2e_test
